When HGridLoad reads a grid definition from a file, each request of the loader becomes its own _lread call, however few bytes it asks for. A definition made of many short fields therefore costs many small reads, which is slow on a network drive.

File definitions should be read in larger pieces, so that short requests rarely reach the file. Reading somewhat past the definition is fine, since the file is closed right afterwards. Reading should fail only where the file ends too early or cannot be read. Loading from resources must keep its results.

HGridLoad opens the file and hands HGLoad the callback ReadFromFile, with the HFILE packed into the context pointer. ReadFromFile passes its count straight to _lread and returns -1 if fewer bytes came, otherwise 0. The number of _lread calls is therefore exactly the number of requests that HGLoad makes. HGLoad probably asks for one field or one length at a time, so most of these requests are only a few bytes long.

The cause is that the context carries nothing but the handle, so there is nowhere to keep bytes that were read but not yet requested. The resource path doesn't have this problem: ReadFromMemory serves requests out of a MemorySource, a pointer and a remaining count. What the file path lacks is the same kind of window over bytes in memory, plus a way to move that window forward when it is used up.

I give the file a context record of its own, FileSource, with the handle, a block of 512 bytes and a MemorySource for the unread part of that block. ReadFromFile takes what it can from the unread part and calls Refill when nothing is left. The copying itself goes through ReadFromMemory, so there is still one place that advances the pointer and reduces the count. Its comment speaks of the end of the resource, which becomes too narrow once a file block is also such a source, so I reword it.

The obvious alternative is to load the whole file into memory and use ReadFromMemory alone. That needs the file size, an allocation, a failure path for the allocation, and a decision about very large files that happen to have the right name. A fixed block on the stack needs none of these, and its lifetime fits: HGLoad runs inside HGridLoad, and the file is closed directly after it. I assume HGLoad doesn't keep the context beyond its return; today's code relies on that as well, because the handle is closed at that point.

A small file shows the gain. Take 200 bytes that HGLoad reads as fifty requests of 4 bytes. Today that is fifty _lread calls. With the block, the first request asks _lread for 512 bytes and gets 200, and the other forty-nine are copies from memory. If HGLoad then asks for one more byte, today _lread returns 0, and 0 < 1 gives -1. In the new code the unread part is empty, Refill gets 0 bytes and returns false, and the result is -1 again.

Requests that cross a block boundary are the case to get right. Take a file of 600 bytes, a request for 500 and then one for 20. The first refill brings 512 bytes, so 12 are left after the first request. The second request takes those 12, refills with the remaining 88 and takes 8 of them, which leaves 80. A request longer than 512 bytes goes through the same loop several times, so it needs no separate branch. A request for 0 bytes skips the loop and returns 0.

Failure needs care because _lread reports an error as HFILE_ERROR converted to UINT, which is a huge unsigned number. Today the cast to int turns it back into -1, which is below any valid count. In Refill I compare with that value explicitly and treat it like 0 bytes, since otherwise it would become the length of the unread part. A truncated file behaves as before: with 10 bytes left and a request for 16, both versions store the 10 bytes and return -1.

Two small differences remain. The last refill can read beyond the definition, so a read error in bytes that directly follow it can now make the load fail, although HGLoad never asked for them. I accept that, because it takes a damaged file with extra content. In the other direction, _lread may return fewer bytes than requested before the end of the file. Today that fails the request at once, while the loop simply refills and goes on, and only an empty or failed read ends it with -1.

Tests should load a definition longer than 512 bytes from a file and compare it with the same bytes loaded through HGLoadResource, ideally with a text that spans the boundary. A file cut short after the first block should still give null, and so should an empty file if HGLoad asks for anything at all. The signatures of HGridLoad and HGLoadResource stay as they are, so the call in grid_lifecycle.cpp and the existing resource tests need no change.

@@ -10,20 +10,15 @@
 constexpr int        nameSize = 120; // the room for a file name, its extension included
 constexpr const char extension[] = ".GRS";
 constexpr WORD       definitionType = 300; // resource type
+constexpr UINT       blockSize = 512;      // bytes asked of a file at once
 
-int CALLBACK ReadFromFile(void* context, void* buffer, int count)
-{
-    const HFILE file = static_cast<HFILE>(reinterpret_cast<INT_PTR>(context));
-    const UINT  got = _lread(file, buffer, static_cast<UINT>(count));
-    return static_cast<int>(got) < count ? -1 : 0;
-}
-
+// Bytes in memory that are still to be read: of a resource, or of the block of a file.
 struct MemorySource {
     const BYTE* at;
     size_t      left;
 };
 
-// Bounded: the bytes end where the resource ends, and a read beyond fails.
+// Bounded: the bytes end where the source ends, and a read beyond fails.
 int CALLBACK ReadFromMemory(void* context, void* buffer, int count)
 {
     MemorySource* const source = static_cast<MemorySource*>(context);
@@ -34,6 +29,43 @@
     std::memcpy(buffer, source->at, wanted);
     source->at += wanted;
     source->left -= wanted;
+    return 0;
+}
+
+// A file that is read in blocks, since a definition may be asked for in many small pieces.
+struct FileSource {
+    HFILE        file;
+    MemorySource unread; // the part of the block that is still to be read
+    BYTE         block[blockSize];
+};
+
+// Reads the next block. False at the end of the file, or if the file can't be read.
+bool Refill(FileSource* source)
+{
+    const UINT got = _lread(source->file, source->block, blockSize);
+    if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) {
+        return false;
+    }
+    source->unread.at = source->block;
+    source->unread.left = got;
+    return true;
+}
+
+// Takes from the block and refills it as often as count needs; fails if the file ends before.
+int CALLBACK ReadFromFile(void* context, void* buffer, int count)
+{
+    FileSource* const source = static_cast<FileSource*>(context);
+    BYTE*             out = static_cast<BYTE*>(buffer);
+    while (count > 0) {
+        if (source->unread.left == 0 && !Refill(source)) {
+            return -1;
+        }
+        const int left = static_cast<int>(source->unread.left);
+        const int part = count < left ? count : left;
+        ReadFromMemory(&source->unread, out, part);
+        out += part;
+        count -= part;
+    }
     return 0;
 }
 
@@ -67,7 +99,8 @@
         std::memset(told, 0, sizeof *told);
         return nullptr;
     }
-    HGridData* const grid = HGLoad(ReadFromFile, reinterpret_cast<void*>(static_cast<INT_PTR>(file)));
+    FileSource       source = { file, {}, {} };
+    HGridData* const grid = HGLoad(ReadFromFile, &source);
     _lclose(file);
     return grid;
 }
